The hot update writes packaged and downloaded files without looking at the free storage. On a nearly full device, a file that no longer fits ends the update partway with a generic failure message, and the player is not told that storage is the cause.

Before a file from the package or the server is written, the launcher should make sure there is room for it. The room for a whole download should be checked before it begins. When space is short, the player should see how much is needed and how much is free, and be able to retry after making room or to quit. A retry should continue where the update stopped.

The update writes the listed files to the user data folder in two places: the package copy in `CopyRes2UserFolder` and the download loop in `LoadRes4Save`. Neither asks whether the storage can take the next file. In the copy, a failed write returns a reason, and the code goes to `ShowWriteFailure` and `co_return`. In the download, a transfer that fails clears `transferred`, is logged as "download failed:" and ends the attempt loop after one try. A full disk is therefore treated like any other write or network error, although it is the one cause the player can fix on the spot.

The size of the download is known early. After `CheckFiles`, the routine sums the list into `DownLoadBytes`, but that number is not compared with the free space. That makes this the right place for a check of the whole download. It comes before the download step starts, and probably before the player is asked about the download, so nobody agrees to a transfer that cannot fit.

The simplest comparison would be `DownLoadBytes` against the free bytes, but it is wrong for updates that mostly replace files. A new file is written to a temporary file beside the old one, and the old one disappears only when the checked file takes its place. The real need is the highest point reached while walking the list in order. I compute it in `spaceNeeded` with two values: `grown`, the net growth so far, and `peak`, the largest value of `grown` plus the next file's length.

Take three listed files of 30000000 bytes, each replacing an old version of the same size, with 50000000 bytes free. The plain sum is 90000000 and would refuse an update that fits. In `spaceNeeded`, `grown` returns to 0 after each file and `peak` stays at 30000000. With 10000000 bytes held back, 40000000 are usable, so the update goes ahead without a storage dialog, as it does today.

Now take the same three files on a device that has none of them yet, again with 50000000 bytes free. Today the first file fits, the second probably fails for lack of room, and the log says "download failed:". With the check, `peak` is 90000000 against 40000000 usable. The player is told before the first transfer that 100000000 bytes are needed and 50000000 are free, both formatted by `SizeText`.

Temporary files from a run that was killed mid-transfer also take up room. `RemoveLeftovers` deletes them in `LoadRes4Save`, which runs after this check, so counting them as occupied could produce a false shortage. I would rather not move the cleanup, because callers that run `LoadRes4Save` directly may rely on it. Instead, `spaceNeeded` starts `grown` at minus their total size. If 25000000 bytes of such files exist in the second example, the need falls to 65000000.

The reserve of 10000000 bytes covers what the list sizes leave out. The two lists, the log and the preferences go to the same storage, and every file occupies whole blocks. A download that exactly filled the disk would otherwise risk failing when the lists are written at the end. The comparison is strict, so a need equal to the free bytes minus the reserve still passes. A need of zero is never refused, which keeps an update with nothing to fetch from being stopped by the check on a full disk.

The whole-list check is not enough by itself, because free space can change while the player reads a dialog or while other programs write. `LoadRes4Save` therefore checks again before each attempt, for the length of that one file. The check is a cheap synchronous query, and the waiting routine is awaited only when there really is a shortage, so the normal path gives up no additional frames. A transfer that fails halfway for another reason keeps its present handling, including the rule that it is not retried.

For the package copy I check per file and not for the whole list. The loop deliberately skips files that the package lacks, so a total over the list could demand room for files that are never written. Because the wait resumes at the same file, a shortage found halfway through the copy costs the player nothing that is already copied. The two list files are appended with size 0, so they pass the check and rely on the reserve.

The per-file check needs sizes, and `ReadFileList` hands out only paths. Its signature has to stay, since it is a public operation. I move the loading and parsing into a file-local `readPackageList` that returns the full entries and keeps the three log messages. `ReadFileList` still appends the paths to whatever its caller passes and returns false when the package has no list. The copy works on the entries directly, so the list is read and its errors are logged once.

When space is short, I considered setting `m_IsError` and ending the update, as a failed write does. That would force a restart after the player has already fixed the problem. `waitForSpace` instead shows a two-button dialog and suspends until the retry button sets a shared flag, then measures again and asks again if there is still too little. During the check step the awaiting routine does not move on and `IsRunning` stays set, so no later step can start. The flag lives in a `shared_ptr`, and the button handler goes through an `engine::Handle`, because the dialog may outlive the component.

The quit button has to do what `quitApp` does, but that member is private and a file-local routine cannot call it. I put its body into a local `endApp` and let `quitApp` call that, so the quit hook and the engine fallback exist in one place. Adding a member would mean changing the class declaration, which this work does not need.

Measuring has edge cases of its own. The user data folder may not exist before the first copy, and `std::filesystem::space` fails on a missing path, so `freeBytes` climbs to the nearest existing parent. If the system still gives no answer, the result is empty and counts as enough room. The write then fails or succeeds as it does now, and a platform that cannot report its storage is not locked out. All these calls use the `std::error_code` overloads, so measuring never throws into a routine.

Tests with ordinary small lists should see the same requests, logs and files as before. New tests should pin the shortage on a small mounted volume: the dialog appears before any file request, retry with space still short brings it back, and retry after freeing space finishes the update. One case should replace files whose total exceeds the free space while each fits on its own, and expect no dialog. Another should press quit and expect the quit hook to run. It remains to be checked that existing fixtures do not list sizes larger than the free disk of the machine that runs them.

@@ -4,12 +4,16 @@
  * step once the one before is over and IsRunning is clear. The steps find a server, load the
  * digest, load the file list, check the files and download what differs; those started as separate
  * routines report back through callbacks. Downloaded lists stay in memory until commitLists writes
- * them. handOver finally loads the start level and informs Lua.
+ * them. handOver finally loads the start level and informs Lua. Where the storage is too full for
+ * the files to come, the copy, the check and the download wait while the player makes room.
  */
 #include "src/update/DownloadManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Barrier.h"
 #include "engine/core/Device.h"
@@ -46,6 +50,84 @@
   } catch (const std::exception& e) {
     *why = e.what();
     return false;
+  }
+}
+}  // namespace
+
+// ---- storage ----
+
+namespace {
+// Kept free beside the files themselves: the two lists, the log and the preferences go to the same
+// storage, and every file takes up whole blocks.
+constexpr int64_t kSpareBytes = 10000000;
+
+void endApp() {
+  if (DownloadManager::hooks().quit) return DownloadManager::hooks().quit();
+  engine::device().quitRequested = true;
+}
+
+// The size of a file; 0 when it is not there.
+int64_t sizeOnDisk(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes free where the user data folder lies; none when the system does not tell.
+std::optional<int64_t> freeBytes() {
+  std::error_code ec;
+  std::filesystem::path folder = GlobalDefine::UserDataPath();
+  // Before the first copy the folder may not exist yet, so the nearest existing parent is asked.
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The bytes free when they are too few for `need` more; none when those fit. An unknown amount
+// counts as enough: the write itself then reports its failure.
+std::optional<int64_t> shortOfSpace(int64_t need) {
+  if (need <= 0) return std::nullopt;
+  std::optional<int64_t> left = freeBytes();
+  if (left && *left - kSpareBytes < need) return left;
+  return std::nullopt;
+}
+
+// The most additional storage in use at any moment while `list` is downloaded in its order.
+int64_t spaceNeeded(const std::vector<AssetPosition::AssetStateEx>& list) {
+  int64_t grown = 0, peak = 0;
+  // LoadRes4Save first removes the unfinished downloads of an earlier run, so their room counts as
+  // free.
+  for (const std::string& f : FileUtil::GetFiles(GlobalDefine::UserDataPath(), "*.download*", true))
+    if (FileList::IsTempName(std::filesystem::path(f).filename().string())) grown -= sizeOnDisk(f);
+  for (const auto& e : list) {
+    if (!FileList::IsSafePath(e.AssetPath)) continue;  // refused later, so it takes no room
+    // The file in place goes only once the new one is complete, so for a moment both take up room.
+    // Three files of 30000000 bytes that replace others of that size need 30000000, not 90000000.
+    peak = std::max(peak, grown + e.len);
+    grown += e.len - sizeOnDisk(userFile(e.AssetPath));
+  }
+  return peak;
+}
+
+// Returns once the storage can take `need` more bytes. Until then the player is told what is
+// missing and may try again or quit. Runs on `dm`, so it ends with it.
+engine::Routine waitForSpace(DownloadManager* dm, int64_t need) {
+  while (std::optional<int64_t> left = shortOfSpace(need)) {
+    GameLogger::LogError("[DownloadManager] not enough storage, needed:" + std::to_string(need + kSpareBytes) +
+                         ", free:" + std::to_string(*left));
+    auto again = std::make_shared<bool>(false);
+    // The dialog may outlive the manager, so its button holds a handle and checks it.
+    engine::Handle<DownloadManager> me(dm);
+    dm->_RealShowDialog(
+        "Not enough storage!\nneeded: " + DownloadManager::SizeText(need + kSpareBytes) +
+            "\nfree: " + DownloadManager::SizeText(*left),
+        [me, again](engine::SceneObject*) {
+          if (me && me->m_UIOKDialog) me->m_UIOKDialog->setActive(false);
+          *again = true;
+        },
+        [](engine::SceneObject*) { endApp(); }, word(8), word(13));
+    co_await engine::until([again] { return *again; });
   }
 }
 }  // namespace
@@ -99,8 +181,7 @@
 }
 
 void DownloadManager::quitApp() {
-  if (hooks().quit) return hooks().quit();
-  engine::device().quitRequested = true;
+  endApp();
 }
 
 void DownloadManager::callGlobal(const std::string& name, const engine::ValueArray& args) {
@@ -341,6 +422,10 @@
       // CheckFiles appends to CurLoadList, so the optional has to hold a list before this call.
       co_await CheckFiles(AssetPosition::Instance().m_AssetLoadList);
       info->DownLoadBytes = GetAllFilesSize(*info->CurLoadList);
+      // Settled before the player is asked about the download, so nobody agrees to one that cannot
+      // fit. IsRunning stays set during the wait.
+      const int64_t room = spaceNeeded(*info->CurLoadList);
+      if (shortOfSpace(room)) co_await waitForSpace(this, room);
       // With nothing to fetch the download step still runs, over an empty list, because its
       // callback writes the lists and ends the update.
       if (info->DownLoadBytes < 1) {
@@ -446,6 +531,25 @@
 
 // ---- package copy and lists ----
 
+namespace {
+// The entries of the package's own file list; none, with a log line, when the package lacks it.
+// Entries that cannot be split are logged and left out.
+std::optional<std::vector<FileListEntry>> readPackageList() {
+  const std::string& name = GlobalDefine::FileListName();
+  std::optional<std::string> text = AssetPosition::LoadPackageText(name);
+  if (!text) {
+    GameLogger::LogError("[DownloadManager] ReadFileList() error 3, android load error, name:" + name);
+    return std::nullopt;
+  }
+  return FileList::Parse(*text, [](FileList::SplitError err, const std::string& t) {
+    if (err == FileList::SplitError::Equals)
+      GameLogger::LogError("[DownloadManager] ReadFileList() error 2, split error, name:" + t);
+    else
+      GameLogger::LogError("[DownloadManager] ReadFileList() error 1, split error, name:" + t);
+  });
+}
+}  // namespace
+
 engine::Routine DownloadManager::CopyRes2UserFolder() {
   if (!GlobalDefine::IsCopy2UserFolder()) co_return;
   // The copy is skipped only if the marks are set, the version matches and both lists are on disk;
@@ -454,15 +558,17 @@
       engine::Prefs::getString("GAME_VERSION") == GlobalDefine::AppVersionID() &&
       engine::fileExists(userFile(GlobalDefine::FileListName())) && engine::fileExists(userFile(GlobalDefine::Md5FileName())))
     co_return;
-  std::vector<std::string> list;
-  if (!ReadFileList(list)) co_return;
+  std::optional<std::vector<FileListEntry>> packaged = readPackageList();
+  if (!packaged) co_return;
+  std::vector<FileListEntry>& list = *packaged;
   ShowLoading(true);
   SetProgress(0, word(6));
   const std::string user = GlobalDefine::UserDataPath();
   // The two lists are copied last, so they do not describe files that are still to come. `listed`
   // leaves them out of the progress.
-  list.push_back(GlobalDefine::FileListName());
-  list.push_back(GlobalDefine::Md5FileName());
+  // Their size is not listed; the spare bytes of the storage check cover them.
+  list.push_back({GlobalDefine::FileListName(), 0, ""});
+  list.push_back({GlobalDefine::Md5FileName(), 0, ""});
   const size_t listed = list.size() - 2;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i < listed) {
@@ -473,17 +579,20 @@
     }
     // A file the package lacks is skipped; one that cannot be written ends the update, and the
     // copy runs again at the next start since nothing marks it done.
-    if (!FileList::IsSafePath(list[i])) {
-      GameLogger::LogError("[DownloadManager] CopyRes2UserFolder() unsafe path refused, name:" + list[i]);
+    const std::string& name = list[i].path;
+    if (!FileList::IsSafePath(name)) {
+      GameLogger::LogError("[DownloadManager] CopyRes2UserFolder() unsafe path refused, name:" + name);
       continue;
     }
+    // Checked file by file: the package may lack listed files, so the sum of the list could ask for
+    // room that is never used.
+    if (shortOfSpace(list[i].size)) co_await waitForSpace(this, list[i].size);
     std::string why;
-    const std::string& name = list[i];
     // A false result without a reason means the package has no such file, and the loop goes on;
     // with a reason it is a write failure and ends the update.
     if (!writeUserFile([&](std::string* w) { return FileUtil::CopyResFile2UserFolder(user, name, w); }, &why) &&
         !why.empty()) {
-      ShowWriteFailure(list[i], why);
+      ShowWriteFailure(name, why);
       co_return;
     }
   }
@@ -506,21 +615,10 @@
 }
 
 bool DownloadManager::ReadFileList(std::vector<std::string>& list) {
-  const std::string& name = GlobalDefine::FileListName();
-  std::optional<std::string> text = AssetPosition::LoadPackageText(name);
-  if (!text) {
-    GameLogger::LogError("[DownloadManager] ReadFileList() error 3, android load error, name:" + name);
-    return false;
-  }
-  // Entries that cannot be split are logged by the callback; the remaining paths are appended to
-  // whatever `list` already holds.
-  for (const auto& e : FileList::Parse(*text, [](FileList::SplitError err, const std::string& t) {
-         if (err == FileList::SplitError::Equals)
-           GameLogger::LogError("[DownloadManager] ReadFileList() error 2, split error, name:" + t);
-         else
-           GameLogger::LogError("[DownloadManager] ReadFileList() error 1, split error, name:" + t);
-       }))
-    list.push_back(e.path);
+  std::optional<std::vector<FileListEntry>> packaged = readPackageList();
+  if (!packaged) return false;
+  // The paths are appended to whatever `list` already holds.
+  for (const auto& e : *packaged) list.push_back(e.path);
   return true;
 }
 
@@ -716,6 +814,9 @@
       // `transferred` starts true to admit the first attempt. A body that fails its check twice
       // costs two attempts; a failed transfer clears the flag and ends the loop after one.
       for (int attempt = 0; attempt < 2 && !ok && transferred; ++attempt) {
+        // RealStart has checked the room for the whole list, but the storage may have filled up
+        // since then; this file waits for its own room.
+        if (shortOfSpace(e.len)) co_await waitForSpace(this, e.len);
         co_await downloadChecked(e, &ok, &why, &transferred);
         if (!ok)
           GameLogger::LogError(std::string("[DownloadManager] LoadRes4Save() ") +
